When a pattern gets the literal prefilter, the search plan is still examined for a lead literal and a short-match tail, and both results are then thrown away. Only the two node indexes are reset, so `leadFold`, `tailLen`, `tailBytes` and `window` keep values for shortcuts that the plan does not use. The longest match is also measured for patterns that have no usable required literal. Plan those two shortcuts only when they can be used, and leave their fields cleared otherwise. The shortcuts chosen for a search must stay the same, and the description of the planning order should be accurate.

`planSingle` handles four shortcuts in one body: the greedy lead item, the window of the rest, the lead literal and the short-match tail. `reBuildSearchPlan` calls it for a single alternative and afterwards calls `planPrefilter`. When the prefilter is chosen, `planPrefilter` finishes by setting `leadNode` and `tailNode` to -1, because its literal scan finds what those two shortcuts would find. So the plan first makes two choices and then cancels them.

The cancellation is incomplete. The lead literal writes `leadFold` next to `leadNode`, and the tail writes `tailLen`, `tailBytes[0]` and `window` next to `tailNode`. The reset touches neither group of companions. The plan's declaration says that each shortcut is 0 when not used, with -1 for the node indexes, so a plan with a prefilter currently carries numbers that describe nothing in it. I see no wrong match in that, but anyone who reads or compares a plan has to know which fields to disregard.

Take the pattern `foobar`, case-sensitive and without other options, and assume that the required literal is its one string node, node 0. Today `planSingle` sets `leadNode` to 0 and `leadFold` to 0. For the tail it sets `tailNode` to 0, and `tailLen` and `window` to 6, since the longest match is also 6 units. If `planPrefilter` then picks the literal, which I expect for a six-unit string, both indexes go back to -1 while `tailLen` and `window` stay 6. With the new order the prefilter is picked first, the other two are never looked for, and both numbers stay 0.

The same pattern under option i shows the other leftover. The lead literal records `leadFold` as 1, and the prefilter resets only `leadNode`. The tail is refused because the flag word in `w3` has `reOpt_i`, yet `maxLength` has already been called by then, since `longest` is computed before the condition that rejects the literal. In the new form `leadFold` stays 0, and `maxLength` is not called for the tail at all.

One remedy would be to clear four more fields at the end of `planPrefilter`. That is short, but it keeps the wasted work and makes the prefilter responsible for every field that two other shortcuts happen to write. Whoever adds a field to the tail later would have to remember a reset in a different function. Deciding the prefilter first means there is nothing to undo.

That order needs `planSingle` to be split, because its two halves relate to the prefilter differently. The lead item and the anchor window are kept today even when there is a prefilter, since `planPrefilter` does not reset them. They must therefore still be planned in every single-alternative case. I keep that half in place under the name `planLeadItem`. The other half becomes `planLeadLiteral` and `planTail`, which run only when `plan.prefilter` is still `rePrefilterNone`.

The condition in `reBuildSearchPlan` also has to repeat `plan.altCount == 1`. The lead literal starts from the first node after option changes, and the tail measures one whole program, and until now both applied only to patterns of one alternative. A pattern with several alternatives and no prefilter must keep getting neither. I put the two calls after the prefilter call and leave the conditions for the prefilter itself alone.

Patterns restricted to line starts deserve a check. For them `planPrefilter` is not called, either because the mode is not `rePlanEveryPosition` or because `lineStarts` is set, so `prefilter` keeps its initial value and the new condition lets both shortcuts through. With `^foobar` under option m, and `foobar` as the required literal, the tail still gets `tailLen` 6 and `window` 6, as it does today. The lead literal still finds nothing there, because the first node is an assertion and not a string.

`planPrefilter` can also give up: no literal factor may be found, or the shortest literal may have fewer than two units. It has to leave `prefilter` at `rePrefilterNone` in those cases, and it does, because it stores `rePrefilterLiteral` only after both checks have passed. Testing the field afterwards is therefore enough, and I do not need to turn the function into one that returns a flag.

In `planTail` I turn the nested conditions into early returns and put the cheap ones first: the index must be in range, the literal must be case-sensitive, and it must be a unit or a string of at least one unit. Only then is `maxLength` called. The bounds stay exactly as they are: the longest match must be at least the literal's length and below `int64_t{1} << 20`. The length is 1 for `reOpChar` and `reStringLength` for `reOpString`. Any other opcode leaves it at 0 and is rejected, just as the present condition rejects it.

I keep the assignment of `tailBytes[0]` from `w1` for both kinds of node. For a string node that word is only the multi-unit mark, and the plan documents the byte as the unit of a one-unit tail, so it has no meaning there. Changing it would alter plans that do use the tail, which is not the purpose here.

The remaining question is whether the search reads `window`, `tailLen` or `leadFold` without first looking at the matching node index. The match driver has its own code for that, which is still to be checked, but there is a good reason to expect no trouble. A pattern with several alternatives can already have a prefilter, and for it `planSingle` never runs, so those fields already hold their initial values next to a chosen prefilter. The driver also builds a local plan through the same `reBuildSearchPlan`, so a rebuilt plan and the object's own plan change together.

Two comments have to follow. The description at the top lists the prefilter after the lead literal and the tail, which would become false, so I rewrite it to say which shortcuts depend on the prefilter's absence. While there I put the node facts after the start-position mode, because that is where they are built. The remark that the literal scan covers the other two shortcuts moves to the head of `planPrefilter`, since the reset that it explained no longer exists.

Tests should pin down the fields as well as the matches. For `foobar` with and without option i, a plan that has `rePrefilterLiteral` should show -1 in `leadNode` and `tailNode`, and 0 in `leadFold`, `tailLen` and `window`. For `^foobar` under option m, the tail should still be there with its length and window. A pattern such as `a+b` is useful for checking that `leadItem` is still 0, whatever happens with the prefilter. Rebuilding the plan of a compiled pattern should also keep giving an identical plan.

@@ -2,13 +2,14 @@
  * search_plan.cpp - reBuildSearchPlan (search_plan.h): the choices of the
  * search, made once from the program.
  *
- * In order: the start-position mode from node 0; the top-level
- * alternatives; then, for patterns that can start at many positions, the
- * first-unit set and the first-unit pairs of a match, each alternative's
- * first units, a greedy lead item and the window its run gives the rest, a
- * literal every match begins with, a short match that ends with the
- * required literal, and the literal prefilter; last the node facts of the
- * matcher.
+ * In order: the top-level alternatives; the start-position mode from node
+ * 0; the node facts of the matcher; then, for patterns that can start at
+ * many positions, the first-unit set and the first-unit pairs of a match,
+ * each alternative's first units, a greedy lead item and the window its run
+ * gives the rest, and the literal prefilter. Only a pattern of one
+ * alternative that gets no literal prefilter is then examined for a literal
+ * every match begins with and for a short match that ends with the required
+ * literal: the scan of the prefilter finds what those two would find.
  *
  * The literal prefilter is chosen when every match, after a run of single
  * units of a known set, reaches one of at most eight literals of two or
@@ -70,9 +71,9 @@
     return mode;
 }
 
-/* The shortcuts for a single alternative: the lead item, the window of
- * the rest, the lead literal and the short-match tail. */
-void planSingle(const ReHeader& h, const QorsRegExpNode* prog, const ReFirstUnits& fu, SearchPlan& plan)
+/* The shortcuts of a single alternative that are kept with and without a
+ * literal prefilter: the lead item and the window of the rest. */
+void planLeadItem(const ReHeader& h, const QorsRegExpNode* prog, const ReFirstUnits& fu, SearchPlan& plan)
 {
     const Qor32s nodes = h.nodeCount;
     /* An attempt that begins (after zero-width tests) with a greedy single
@@ -114,9 +115,14 @@
             }
         }
     }
-    /* A literal that every match begins with: the first node after option
-     * changes, not repeated, and not a string that folds by code point
-     * (its case partners may have other units). */
+}
+
+/* A literal that every match begins with: the first node after option
+ * changes, not repeated, and not a string that folds by code point (its
+ * case partners may have other units). */
+void planLeadLiteral(const ReHeader& h, const QorsRegExpNode* prog, SearchPlan& plan)
+{
+    const Qor32s nodes = h.nodeCount;
     Qor32s i = 0;
     Qor32u flags = h.optionBits;
     while (i < nodes && reOpOf(prog[i]) == reOpSetFlags)
@@ -126,21 +132,36 @@
         plan.leadNode = i;
         plan.leadFold = (flags & reOpt_i) ? 1 : 0;
     }
-    /* Short matches that end with a case-sensitive literal. */
+}
+
+/* Short matches that end with the required literal, when that is a
+ * case-sensitive unit or string. The longest match is measured last, so
+ * that a pattern without such a literal is spared the walk of its
+ * program. */
+void planTail(const ReHeader& h, const QorsRegExpNode* prog, const ReFirstUnits& fu, SearchPlan& plan)
+{
     const Qor32s r = h.requiredLiteral;
-    const int64_t longest = fu.maxLength(0, nodes, 0);
-    if (r >= 0 && r < nodes && !(prog[r].w3 & reOpt_i) && longest < (int64_t{1} << 20) &&
-        (reOpOf(prog[r]) == reOpChar || (reOpOf(prog[r]) == reOpString && reStringLength(prog[r]) >= 1))) {
-        const Qor32s len = reOpOf(prog[r]) == reOpChar ? 1 : reStringLength(prog[r]);
-        if (longest >= len) {
-            plan.tailNode = r;
-            plan.tailLen = len;
-            plan.tailBytes[0] = static_cast<Qor8u>(prog[r].w1);
-            plan.window = static_cast<Qor32s>(longest);
-        }
-    }
-}
-
+    if (r < 0 || r >= h.nodeCount || (prog[r].w3 & reOpt_i))
+        return;
+    Qor32s len = 0;
+    if (reOpOf(prog[r]) == reOpChar)
+        len = 1;
+    else if (reOpOf(prog[r]) == reOpString)
+        len = reStringLength(prog[r]);
+    if (len < 1)
+        return;
+    const int64_t longest = fu.maxLength(0, h.nodeCount, 0);
+    if (longest < len || longest >= (int64_t{1} << 20))
+        return;
+    plan.tailNode = r;
+    plan.tailLen = len;
+    plan.tailBytes[0] = static_cast<Qor8u>(prog[r].w1);
+    plan.window = static_cast<Qor32s>(longest);
+}
+
+/* The literal prefilter; plan.prefilter stays rePrefilterNone when there is
+ * none. Its literal scan finds what the lead literal and the tail window
+ * would find, so those two are planned only without it. */
 void planPrefilter(const ReHeader& h, const QorsRegExpNode* prog, const ReFirstUnits& fu, SearchPlan& plan)
 {
     ReLiteralFactor f;
@@ -173,10 +194,6 @@
         }
         plan.skipCut = same ? 1 : 0;
     }
-    /* The literal scan finds what the lead literal and the tail window
-     * would find. */
-    plan.leadNode = -1;
-    plan.tailNode = -1;
 }
 
 } // namespace
@@ -241,9 +258,15 @@
         plan.first.prepare(first.w);
     plan.altFilter = plan.altCount > 1;
     if (plan.altCount == 1)
-        planSingle(h, prog, fu, plan);
+        planLeadItem(h, prog, fu, plan);
     if (plan.mode == rePlanEveryPosition && !plan.lineStarts)
         planPrefilter(h, prog, fu, plan);
+    /* After the prefilter, so that a plan with one holds nothing of the
+     * shortcuts that it replaces. */
+    if (plan.altCount == 1 && plan.prefilter == rePrefilterNone) {
+        planLeadLiteral(h, prog, plan);
+        planTail(h, prog, fu, plan);
+    }
     if (nodes == 1 && reOpOf(prog[0]) == reOpString && reStringLength(prog[0]) >= 1 &&
         !((h.optionBits | prog[0].w3) & (reOpt_i | reOpt_g)) && h.groupCount <= 1)
         plan.wholeLiteral = 1;
